When a project fails verification, the user gets only the first problem. If several mandatory files, cmd scripts or required manifest fields are missing, the error names one of them, so the user repairs and retries once per gap. An invalid appname or platform is rejected without its value being shown, and nothing says which later checks did not run.

On a failure, write these details to the standard log stream: all missing entries of the failing check, the rejected value, the step that ended verification and the steps skipped. Error texts and results must stay as they are, and a passing project must log nothing.

VerifyFiles runs its steps in a fixed order and returns at the first failure, and the steps that walk a list do the same one level down. checkMandatoryFiles returns the first name that IsFileExist does not find, checkCmdScripts does so for the scripts, and checkManifestKeys stops at the first required field whose value is empty. The user therefore learns one fact per run, although the code could find the others of the same list at almost no cost.

The value checks are terse in another way. For a bad appname the error explains which characters are allowed, and for a bad platform it lists the accepted words, but neither error says what the manifest actually contains. That matters because Get returns the value with references expanded, so the text being judged may differ from the text the user sees in the file. A stray character is also hard to spot when it is not quoted back.

The obvious way to help is to put all of this into the error text, and I decide against it. checkMandatoryFiles has a contract that its error is the bare name of one file, which VerifyFiles then words. The messages are also what callers and probably the tests in verify_test.cpp compare. So the errors keep their exact wording, kind and subject, and the extra facts go to a side channel.

For that channel I use std::clog. ParseManifest is documented to log its failures at error level, so the program probably has a logger of its own, but none of the headers used here declares it. std::clog needs only the standard library, and a single small function, logDetail, writes every line with the prefix "verify: ". If the lines should later go to the program's own log, that function is the one place to change.

For the lists, logMissingFiles takes the directory and the whole list, asks IsFileExist again for each name and writes the missing ones on one line. I call it only when a check has already found a gap, so a healthy project pays for no extra status queries. It looks up only names from the lists the checks already use. This matters because the build plans its layout from VerifiedPaths, and a lookup outside that set could report a file as missing only because it was not laid out.

logMissingKeys does the same for the required fields, with one side effect to consider. Get adds a key that it does not find, so reading the remaining fields can add more empty keys to the Manifest in memory. On this path checkManifestKeys fails immediately afterwards and VerifyFiles returns the error instead of the manifest, so those keys reach neither a caller nor a saved file. The successful path reads the same keys as before.

The remaining gap is knowing how far verification got. A small class, StepLog, holds the number of steps passed, and its destructor writes the name of the step that ended the run and the names of the later ones. I prefer a destructor to a log call in each failure branch because three steps return through TRY, which has no place for such a call. Each of those would have to be expanded into an if statement, and a branch added later could easily forget the log line. The price is that kSteps and the calls to Passed must stay in step with each other, and the comment on kSteps says so.

Take a project in /tmp/demo that lacks config/resource and ICON.PNG. Today VerifyFiles returns "required file config/resource is missing", because that name comes before ICON.PNG in kMandatoryFiles, and the second gap appears only on the next run. With the change the error is the same, and the log has "verify: missing in /tmp/demo: config/resource, ICON.PNG". A second line reads "verify: stopped at mandatory files in /tmp/demo; not checked: manifest file, manifest keys, config/resource, config/privilege, cmd scripts, wizard files".

Now take a complete project whose manifest sets platform to X86. The comparison includes case, so the check fails today with the sentence that the value must be one of x86, arm, loongarch, risc-v, or all, and the user has to work out what is wrong with it. With the change the log also contains the line verify: platform in manifest is "X86". It is followed by a line saying that verification stopped at manifest keys and did not check config/resource, config/privilege, cmd scripts and wizard files.

A few edges need care. I format the rejected values with %q, which escapes control characters, so an odd value cannot break the log line in two. When the last step fails, there are no later steps, so the "not checked" part is left out. An empty platform still passes and logs nothing. If only one file is missing, the log repeats the name from the error, which I accept because the line also gives the directory.

The build calls VerifyFiles on a staging directory, so the directory in the log is that one and probably not the folder the user edits. For this reason the missing files are logged by their names relative to the project, which mean the same in both places. The comment on kMandatoryFiles says that the order decides which missing file the user sees. That is no longer quite true once the log names them all, so I reword it to speak of the error alone.

A test can swap the buffer of std::clog for a string buffer and restore it afterwards. It should pin down that two missing mandatory files both appear on one line while the error still names the first, and that a rejected appname and platform appear in quotes. It should also fail each step once and check the step named in the "stopped at" line, since that is what catches a missing call to Passed. Finally, a valid project must leave the buffer empty.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iostream>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -17,7 +20,7 @@
 
 namespace fs = std::filesystem;
 
-// Only the first missing file is reported, so the order here decides which one the user sees.
+// The error names only the first missing file, so the order here decides which one that is.
 constexpr std::array<std::string_view, 6> kMandatoryFiles{
     "manifest", "cmd/main", "config/privilege", "config/resource", "ICON.PNG", "ICON_256.PNG",
 };
@@ -38,9 +41,68 @@
   return dir / vardoutil::PathFromText(relative).make_preferred();
 }
 
+// The steps of VerifyFiles as the log names them, in the order they run; each has its call of
+// StepLog::Passed there.
+constexpr std::array<std::string_view, 7> kSteps{
+    "mandatory files",  "manifest file", "manifest keys", "config/resource",
+    "config/privilege", "cmd scripts",   "wizard files",
+};
+
+// Details of a failure that its error text leaves out. Nothing is logged while the checks pass.
+void logDetail(std::string_view detail) { std::clog << "verify: " << detail << '\n'; }
+
+std::string listText(std::span<const std::string_view> names) {
+  std::string text;
+  for (const std::string_view name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+void logMissingFiles(const fs::path& dir, std::span<const std::string_view> files) {
+  std::vector<std::string_view> missing;
+  for (const std::string_view file : files) {
+    if (!vardoutil::IsFileExist(join(dir, file))) missing.push_back(file);
+  }
+  logDetail(util::Format("missing in %s: %s", vardoutil::PathText(dir), listText(missing)));
+}
+
+// Get may add further empty keys here; the check fails right after, so the manifest goes no further.
+void logMissingKeys(Manifest& manifest) {
+  std::vector<std::string_view> missing;
+  for (const std::string_view key : kRequiredKeys) {
+    if (manifest.Get(key).empty()) missing.push_back(key);
+  }
+  logDetail(util::Format("required fields missing in manifest file: %s", listText(missing)));
+}
+
+// Logs on leaving VerifyFiles which step ended the run and which ones were left out, unless every
+// step has passed.
+class StepLog {
+ public:
+  explicit StepLog(const fs::path& dir) : dir_(dir) {}
+  StepLog(const StepLog&) = delete;
+  StepLog& operator=(const StepLog&) = delete;
+  ~StepLog() {
+    if (passed_ == kSteps.size()) return;
+    std::string detail = util::Format("stopped at %s in %s", kSteps[passed_], vardoutil::PathText(dir_));
+    const auto rest = std::span(kSteps).subspan(passed_ + 1);
+    if (!rest.empty()) detail += "; not checked: " + listText(rest);
+    logDetail(detail);
+  }
+
+  void Passed() { ++passed_; }
+
+ private:
+  const fs::path& dir_;
+  std::size_t passed_ = 0;
+};
+
 util::Result<> checkCmdScripts(const fs::path& dir) {
   for (const std::string_view script : kCmdScripts) {
     if (!vardoutil::IsFileExist(join(dir, script))) {
+      logMissingFiles(dir, kCmdScripts);
       return util::Fail(util::Format("required file \"%s\" is missing", script));
     }
   }
@@ -53,10 +115,13 @@
 util::Result<> checkManifestKeys(Manifest& manifest) {
   for (const std::string_view key : kRequiredKeys) {
     if (manifest.Get(key).empty()) {
+      logMissingKeys(manifest);
       return util::Fail(util::Format("required field %s is missing in manifest file", key));
     }
   }
-  if (!kAppNamePattern.MatchString(manifest.Get("appname"))) {
+  const std::string appname = manifest.Get("appname");
+  if (!kAppNamePattern.MatchString(appname)) {
+    logDetail(util::Format("appname in manifest is %q", appname));
     return util::Fail(
         "the value of appname in manifest is invalid. It can only contain letters, numbers, hyphens (-), "
         "underscores (_), and dots (.). It must start and end with a letter or number");
@@ -64,6 +129,7 @@
   const std::string platform = manifest.Get("platform");
   // An empty platform passes; any other value must equal a list entry exactly, including case.
   if (!platform.empty() && std::find(kPlatforms.begin(), kPlatforms.end(), platform) == kPlatforms.end()) {
+    logDetail(util::Format("platform in manifest is %q", platform));
     return util::Fail(
         "The value for platform in manifest is invalid. It must be one of x86, arm, loongarch, risc-v, or all. "
         "Default is x86.");
@@ -76,7 +142,10 @@
 // The error is the bare file name, which VerifyFiles puts into its own message.
 util::Result<> checkMandatoryFiles(const fs::path& dir) {
   for (const std::string_view file : kMandatoryFiles) {
-    if (!vardoutil::IsFileExist(join(dir, file))) return util::Fail(std::string(file));
+    if (!vardoutil::IsFileExist(join(dir, file))) {
+      logMissingFiles(dir, kMandatoryFiles);
+      return util::Fail(std::string(file));
+    }
   }
   return {};
 }
@@ -100,24 +169,32 @@
 // mandatory files come first because the later steps open some of them, and the scripts are looked
 // for only once manifest, resource and privilege have passed.
 util::Result<Manifest> VerifyFiles(const fs::path& dir) {
+  StepLog steps(dir);
   if (auto mandatory = checkMandatoryFiles(dir); !mandatory) {
     return util::Fail(util::Format("required file %w is missing", mandatory.error()));
   }
+  steps.Passed();
   const fs::path manifestPath = join(dir, "manifest");
   auto manifest = ParseManifest(manifestPath);
   if (!manifest) {
     return util::Fail(
         util::Format("parse manifest file %s failed: %w ", vardoutil::PathText(manifestPath), manifest.error()));
   }
+  steps.Passed();
   TRY(checkManifestKeys(*manifest));
+  steps.Passed();
   if (auto resource = checkResourceFile(join(dir, "config/resource")); !resource) {
     return util::Fail(util::Format("resource file config/resource is invalid, %w", resource.error()));
   }
+  steps.Passed();
   TRY(checkPrivilegeFile(join(dir, "config/privilege")));
+  steps.Passed();
   TRY(checkCmdScripts(dir));
+  steps.Passed();
   if (auto wizard = checkWizardDir(join(dir, "wizard")); !wizard) {
     return util::Fail(wizard.error().Wrapped("wizard dir wizard files is invalid, "));
   }
+  steps.Passed();
   // Hands over the manifest already parsed, including any key the checks added to it, so the
   // caller need not load the file again.
   return std::move(*manifest);
